Several Game tests would still pass if Game broke its contract. They never look at which functions or run starters remain after a limit is exceeded, or at a second pass over the function lists for the next mountain. The vertical drop is only checked where the highest finish line is also the first one registered. The run timer is never paused and resumed. Recorded playback is read at a single position, with one score and one rewind count throughout. Please cover these cases, including playback moved backwards, and keep the existing checks, so that such mistakes show up here.

These tests mostly examine Game once, straight after a clean setup. That proves the simple path, but several rules of the contract only matter on a second look: after a refusal, on the next mountain, after a pause, or after playback has moved back. The checks I want are the ones that separate a correct Game from a plausible wrong one, and each has to follow from what Game promises today, because Game itself stays as it is.

The function lists come first. The order test runs the init, post-load and clear lists once and expects 1, 2, 3, 4 in calls. An implementation that emptied each list after running it would satisfy that check, yet it would leave the second mountain without its hooks. I clear calls, call ClearRuns as an unload does, run the three lists again and expect the same 1, 2, 3, 4. This also pins down that forgetting the runs does not forget the functions.

The overflow test has a similar hole. It fills a list with Record<0>, registers Record<1> on top and checks only the message thrown by CheckFunctionLists. The contract also says that the extra function is not stored. If it were stored, the message would be the same, and the mistake could be a write past the end of the list. Running the list is the direct way to find out, because Record<0> and Record<1> leave different numbers in calls.

To run the right list, each case needs its run function beside its register function, so the table gains a run member. I considered three separate blocks after the loop, but they would repeat the filling that the loop already does. With the table, one expectation covers all three lists: a hundred zeros and no 1. Clearing calls before the run matters, since the cases share that vector.

The run limit has the same weakness. The test registers MaxRuns starters and checks the text thrown for starter 21 with index 21, but not what the registry holds afterwards. Index 21 is also the mildest refusal, because it would sort behind every other run. A version that inserts first and checks the count later does more harm with a low index, since every run number after the insertion shifts. I therefore add a refused starter with index 0, then compare the count with MaxRuns and each run with its own starter.

For the vertical drop, the contract measures down to the highest end trigger of the run. In the fixture, the finish lines of index 5 stand at 100 and then 80, so taking the first line gives the same 400 as taking the highest. I register a third line at 130, which is last and highest, and expect 500 less 130, or 370. A version that uses the first line would still answer 400 there.

A single extra line would let through a version that always uses the last one, so I follow it with a line at 90 and expect 370 again. Run 0 should keep its drop of -100, because none of these lines has its index. I leave out finish lines below height zero: they are a separate question and not needed to settle the order. The two extra lines are local objects, so the test calls ClearRuns before they go out of scope.

The timer test runs two ticks of 20 ms from 1000 and expects 1040, then goes straight to ClearRuns. It never stops a timer that has been running. I stop it, run a tick and expect 1040 still. Then I set the step to 35, start the timer again and expect 1075 after one tick. A timer that caught up on the paused tick would give 1095, and one that assumed 20 ms ticks would give 1060. The ClearRuns checks that follow now start from a running timer at 1075 and mean the same as before.

The largest gap is playback. The present test records a second of ticks with the score at 40000 and two rewinds throughout, moves to 500 and reads once. Every record in that recording carries the same score and rewinds, so playback could take them from any record, even the later neighbour, and still pass. Nothing moves the position backwards either, although the playback position is meant to move both ways.

A better test needs a recording whose values change partway, and its ride is otherwise the same as the existing one. Copying that loop would leave two versions of a subtle ordering, with Game::Update before Recording::Update in each tick. I move the ride into a helper that takes the score and rewinds for each half and returns the sample for the updates that follow. The start of playback, with the timer stopped and the score and rewinds zeroed, becomes a second helper. The existing test calls the first with 40000 and 2 for both halves, so its expectations stand. The record count is still taken before playback starts.

In the new test the score goes from 100 to 700 and the rewinds from 3 to 1 just before the tick at 500. The record of stamp 460 therefore holds the first pair and the record of stamp 520 the second. At position 490 the run time lies halfway between 480 and 540, which is 510, while the score must still be 100 and the rewinds 3. At 520 the later record applies exactly, giving 540, 700 and 1. A playback that took the score from the later neighbour would fail at 490.

The order of the positions matters as much as their values. I visit 740, then 490, then 520, then 40, so the position moves back twice and forward once after the first jump. Positions 740, 490 and 40 are midpoints between stamps and 520 is a stamp, so the blended times are whole tens of milliseconds and no check depends on rounding. Each move is computed from Recording::GetPlaybackTime, and the test confirms the position reached, so a wrong value can be told apart from a wrong position.

I leave the end of the recording alone. Stopping the recorder may have its own effect on the last stamp, and whether a game-state record follows it there still has to be checked, so an expectation at the far end would rest on a guess. The positions I use all have a recorded stamp on either side.

The recording, slot, run state and score are static and outlast a test, so the new playback test puts them back just as the existing one does. I use EXPECT rather than ASSERT inside its loop so that a failure still reaches that cleanup and the closing of Lua. No existing expectation changes its value; only the setup of the recording test moves into the helpers.

@@ -76,17 +76,27 @@
     // One vector covers all three lists: 1 before 2 shows the order within the init list, and 3
     // and 4 coming once each show that a Run call leaves the other lists alone.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+
+    // The next mountain runs the same lists again: running a list does not empty it, and ClearRuns
+    // forgets the runs but not the functions.
+    calls.clear();
+    Game::ClearRuns();
+    Game::RunInitFunctions();
+    Game::RunPostLoadFunctions();
+    Game::RunClearFunctions();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4})) << "the second mountain";
 }
 
 TEST_F(GameRegistries, AHundredAndFirstFunctionIsRecordedAndReportedByTheCheck) {
     struct Case {
         void (*registerFunction)(Game::Function);
+        void (*run)();  // runs the list that registerFunction appends to
         const char* message;
     };
     const Case cases[] = {
-        {Game::RegisterInitFunction, "InitFunctionCount exceeded."},
-        {Game::RegisterClearFunction, "ClearFunctionCount exceeded."},
-        {Game::RegisterPostLoadFunction, "PostLoadFunctionCount exceeded."},
+        {Game::RegisterInitFunction, Game::RunInitFunctions, "InitFunctionCount exceeded."},
+        {Game::RegisterClearFunction, Game::RunClearFunctions, "ClearFunctionCount exceeded."},
+        {Game::RegisterPostLoadFunction, Game::RunPostLoadFunctions, "PostLoadFunctionCount exceeded."},
     };
     for (const Case& c : cases) {
         // CheckFunctionLists takes no argument and looks at all three lists, so without this reset
@@ -96,6 +106,10 @@
         EXPECT_NO_THROW(Game::CheckFunctionLists()) << c.message << ": a hundred fit";
         c.registerFunction(Record<1>);  // as a static initialiser would: no throw before main
         EXPECT_EQ(MessageOf(Game::CheckFunctionLists), c.message);
+        // Record<1> is the one over the limit, so a 1 in calls would mean that it was stored.
+        calls.clear();
+        c.run();
+        EXPECT_EQ(calls, std::vector<int>(Game::MaxFunctions, 0)) << c.message << ": only the hundred run";
     }
 }
 
@@ -125,6 +139,14 @@
     EXPECT_EQ(MessageOf([] { Game::RegisterRunStarter(Starter(0), -1); }), "RegisterRunStarter(): invalid run index -1");
     for (int i = 0; i < Game::MaxRuns; ++i) Game::RegisterRunStarter(Starter(i), i);
     EXPECT_EQ(MessageOf([] { Game::RegisterRunStarter(Starter(21), 21); }), "RegisterRunStarter(): MAX_RUNS (20) exceeded.");
+    // Index 0 would sort in near the front and shift the numbers of the runs after it, so this
+    // refusal shows best that the list is left as it was.
+    EXPECT_EQ(MessageOf([] { Game::RegisterRunStarter(Starter(22), 0); }), "RegisterRunStarter(): MAX_RUNS (20) exceeded.");
+    EXPECT_EQ(Game::GetRunCount(), Game::MaxRuns);
+    for (int run = 0; run < Game::MaxRuns; ++run) {
+        EXPECT_EQ(Game::GetRunStarter(run), Starter(run)) << run;
+        EXPECT_EQ(Game::GetRunIndex(run), run);
+    }
     // The run indices cycle through -1, 0 and 1, so trigger 4 gets 4 % 3 - 1 = 0. Unlike a
     // starter, a trigger may have index -1, which stands for the heli-drop.
     for (int i = 0; i < Game::MaxEndTriggers; ++i) Game::RegisterRunEndTrigger(Trigger(i), i % 3 - 1);
@@ -308,6 +330,21 @@
     }
 }
 
+TEST_F(GameRuns, TheDropEndsAtTheHighestFinishLineWhateverTheOrder) {
+    // The fixture's lines of index 5 are at 100 and then 80, so there the highest is also the
+    // first. This one is the highest and comes last.
+    TestTrigger higher(130.0f);
+    Game::RegisterRunEndTrigger(&higher, 5);
+    EXPECT_EQ(Game::GetRunVerticalDrop(1), 500.0f - 130.0f);
+    // With a lower line after it, the highest is neither the first nor the last.
+    TestTrigger lower(90.0f);
+    Game::RegisterRunEndTrigger(&lower, 5);
+    EXPECT_EQ(Game::GetRunVerticalDrop(1), 500.0f - 130.0f);
+    EXPECT_EQ(Game::GetRunVerticalDrop(0), 300.0f - 400.0f) << "run 0 has index 2";
+    // Both lines are local, so the registry must let go of them before the test returns.
+    Game::ClearRuns();
+}
+
 TEST_F(GameRuns, TheRunTimerCountsTicksOnlyWhileItRuns) {
     InputSample sample{};
     sample.step = 20;
@@ -320,6 +357,16 @@
     Game::Update(sample);
     Game::Update(sample);
     EXPECT_EQ(Game::GetRunTime(), 1040);
+    // A pause holds the time. The tick that passes in it is not made up for afterwards, and the
+    // tick after it counts with its own step.
+    Game::SetRunTimerRunning(false);
+    Game::Update(sample);
+    EXPECT_EQ(Game::GetRunTime(), 1040) << "paused";
+    sample.step = 35;
+    Game::SetRunTimerRunning(true);
+    Game::Update(sample);
+    EXPECT_EQ(Game::GetRunTime(), 1075) << "resumed";
+    EXPECT_TRUE(Game::IsRunTimerRunning());
     Game::ClearRuns();
     EXPECT_EQ(Game::GetRunTime(), 0);
     EXPECT_FALSE(Game::IsRunTimerRunning());
@@ -387,20 +434,25 @@
     EXPECT_EQ(Game::ReadGameState(first, first, 0.0f).rewinds, -1);
 }
 
-TEST(GameStateRecord, TheUpdateRecordsOnStampsAndPlaybackSetsTimeAndScoreFromTheRecords) {
-    ModeTest::Modes modes({});
-    Lua::Open();
-    Config::SetInt("RewindsAllowed", 2);
+// Records a second of 20 ms ticks into slot 1 with the run timer running, then stops the recorder.
+// The score and the rewinds left change to the later pair just before the tick at 500. Gives the
+// sample for the updates that follow. Lua must be open, for the setting.
+InputSample RecordASecond(int score, int rewinds, int laterScore, int laterRewinds) {
+    Config::SetInt("RewindsAllowed", rewinds);
     Recording::Clear();
     Recording::SelectSlot(1);
     Game::ClearRuns();
     Game::SetRunTimerRunning(true);
-    Game::SetScore(40000);
+    Game::SetScore(score);
     InputSample sample{};
     sample.step = 20;
     sample.time = 1000;
     Recording::SetMode(Recording::ModeRecording, sample.time);
     for (int tick = 0; tick < 50; ++tick) {
+        if (tick == 25) {
+            Game::SetScore(laterScore);
+            Config::SetInt("RewindsAllowed", laterRewinds);
+        }
         // Game::Update adds the step to the run time before it writes, and comes before
         // Recording::Update in each tick, so the record at stamp 460 holds 480.
         Game::Update(sample);  // the records of the stamp written by the recorder before it
@@ -408,6 +460,24 @@
         Recording::Update(sample.time);
     }
     Recording::SetMode(Recording::ModeStopped, sample.time);
+    return sample;
+}
+
+// Plays the current slot from its start. The timer is stopped and the score and rewinds are
+// zeroed, so the values checked after playback must come from the records.
+void StartPlayback() {
+    Game::SetRunTimerRunning(false);
+    Game::SetScore(0);
+    Config::SetInt("RewindsAllowed", 0);
+    ModeTest::Modes::Put({UI::ModePlayback, 0, 0, 0});
+    Recording::SetMode(Recording::ModeOff, 0);
+    Recording::SetMode(Recording::ModePlaying, 0);
+}
+
+TEST(GameStateRecord, TheUpdateRecordsOnStampsAndPlaybackSetsTimeAndScoreFromTheRecords) {
+    ModeTest::Modes modes({});
+    Lua::Open();
+    const InputSample sample = RecordASecond(40000, 2, 40000, 2);
     int records = 0;
     // A record is a length byte, a kind byte and then that many bytes of data, so the next one
     // starts at length + 2.
@@ -415,14 +485,7 @@
         records += Recording::GetData()[p + 1] == Game::GameStateRecordKind ? 1 : 0;
     // The stamps come in pairs, 20 and 60 past each hundred: ten pairs and the one at 0 make 21.
     EXPECT_EQ(records, 21) << "one after each stamp (0, 20, 60, 120, 160, ... 960) of a second of 20 ms ticks";
-    // The timer is stopped and the score and rewinds are zeroed, so the values checked after
-    // playback must come from the records.
-    Game::SetRunTimerRunning(false);
-    Game::SetScore(0);
-    Config::SetInt("RewindsAllowed", 0);
-    ModeTest::Modes::Put({UI::ModePlayback, 0, 0, 0});
-    Recording::SetMode(Recording::ModeOff, 0);
-    Recording::SetMode(Recording::ModePlaying, 0);
+    StartPlayback();
     Recording::AdvancePlayback(500);
     Game::Update(sample);
     EXPECT_EQ(Game::GetScore(), 32767) << "40000 held at the top of its 16 bits, not played back negative";
@@ -439,6 +502,40 @@
     Lua::Close();
 }
 
+TEST(GameStateRecord, PlaybackFollowsThePositionForwardsAndBackwards) {
+    ModeTest::Modes modes({});
+    Lua::Open();
+    const InputSample sample = RecordASecond(100, 3, 700, 1);
+    StartPlayback();
+    struct Case {
+        int position;
+        int runTime, score, rewinds;
+    };
+    // A record holds the run time 20 past its stamp. The positions 740, 490 and 40 are halfway
+    // between two stamps and 520 is a stamp. At 490 the next record already has the later score
+    // and rewinds, but the earlier record's count.
+    const Case cases[] = {
+        {740, 760, 700, 1},
+        {490, 510, 100, 3},
+        {520, 540, 700, 1},
+        {40, 60, 100, 3},
+    };
+    for (const Case& c : cases) {
+        Recording::AdvancePlayback(c.position - Recording::GetPlaybackTime());
+        EXPECT_EQ(Recording::GetPlaybackTime(), c.position);
+        Game::Update(sample);
+        EXPECT_EQ(Game::GetRunTime(), c.runTime) << c.position;
+        EXPECT_EQ(Game::GetScore(), c.score) << c.position;
+        EXPECT_EQ(Config::GetInt("RewindsAllowed"), c.rewinds) << c.position;
+    }
+    // Put back for the tests after it, as above.
+    Recording::Clear();
+    Recording::SelectSlot(0);
+    Game::ClearRuns();
+    Game::SetScore(0);
+    Lua::Close();
+}
+
 TEST(GameStateRecord, TimeAndScoreStopAtTheEndsOfTheir16BitsInsteadOfWrapping) {
     struct Case {
         Game::GameState written;
